When a side has a bowl waiting and several cookers hold done food, the touch player moves whichever food comes first in cooker order, even if another is already warning that it will burn. Food showing the burn warning should go first, since burnt food is wasted and can fail a stage.

When a place has a bowl and no main dish, Build walks useCookers[s] and returns the object of the first cooker that is exposed at MaterialLevel() 1. Level 1 covers both food that has just finished and food that is about to burn, so position in the list decides which one moves. If only one bowl is free, the food that is left behind may be the one with the least time left. A burnt cooker fails a Broken stage, so this choice can matter to more than the score.

TycoonGameRawmaterial already tells the two apart through IsWarning(), the burn warning that a player sees on the item. I prefer it to comparing the cookers' checkTime: that would tie the plan to how the processor keeps its clock, while a finger should act on what is on the screen. The selection goes into a small helper, DoneFood, so that Build still reads as a choice between moving food and fetching a bowl. The helper returns warning food as soon as it finds it and otherwise falls back to the first done food.

Take one free bowl and two cookers of the same side, both at level 1, where only the second one's item warns. The present loop returns the first cooker's item; with DoneFood it is the second one's. If neither warns, both versions return the first item, and if both warn, the first is still chosen. With no done food the result is null, and Build goes on to its final null return as before.

Reading IsWarning() needs a real item, so a cooker whose targetItem is null is skipped. Today such a cooker makes Build return null at once, even when a later cooker has food ready. The preference holds within one side only, because Build works on the side of the order it is given. A test should pin down the case where only the second item warns and the case where neither does.

@@ -148,6 +148,19 @@
     return TouchBoard::Shown(source) ? const_cast<engine::GameObject*>(source) : nullptr;
   }
 
+  // The done food to take off the side's cookers: one that warns of burning goes before the others.
+  engine::GameObject* DoneFood(int s) const {
+    TycoonGameRawmaterial* done = nullptr;
+    for (PlateCooker* cooker : controller_->useCookers[s]) {
+      if (!cooker->IsExpsure() || cooker->MaterialLevel() != 1) continue;
+      TycoonGameRawmaterial* food = cooker->targetItem;
+      if (!food) continue;
+      if (food->IsWarning()) return ObjectOf(food);
+      if (!done) done = food;
+    }
+    return ObjectOf(done);
+  }
+
   // The next touch towards a plate of the order, if one is possible now.
   engine::GameObject* Build(const PlateOrder& order) {
     const int s = order.side;
@@ -160,8 +173,7 @@
       bowlMissing = bowlMissing || !place->SetBowl;
     }
     if (bowlOnly) {
-      for (PlateCooker* cooker : controller_->useCookers[s])
-        if (cooker->IsExpsure() && cooker->MaterialLevel() == 1) return ObjectOf(cooker->targetItem);
+      if (engine::GameObject* food = DoneFood(s)) return food;
     } else if (bowlMissing) {
       if (engine::GameObject* bowl = Source(controller_->Go_BowlCreator[s])) return bowl;
     }
